No test here ever has two serial ports open at once, although one worker serves every port of a service and the OSC connection accepts a second open beside the first. The listener that records received bytes also drops the name of the port they came from, so a mix-up between ports would go unnoticed. Cover two open boards: bytes stay with their port in both directions, a refused open leaves the working port usable, closing and destruction release and report both ports, and OSC sends go to the port opened last while both are still heard.

SerialPort keeps a list of open ports and lets one worker thread open, read, write and close all of them. OscSerial builds on that: a second open adds a port, the earlier one stays open until close, and sends go to the port named last. Those are promises about two ports at once, and the tests only ever hold one port open per service. I want cases that would fail if the worker confused two ports.

The first obstacle is the recorder. serialDataReceived in RecordingSerialListener leaves its SerialPortSettings parameter unnamed and appends the bytes to a single string, received. With one board that is enough. With two boards, the string holds whatever order the worker happens to read in, and nothing in it says which board sent which byte.

A small example shows the loss. Suppose one board writes "first 0;" and the other writes "second 0;". Today received can end up as "first 0;second 0;" or the other way round, and it would look just the same if the service reported both texts under one port name. If the recorder also files the bytes under port.portName, the first path maps to "first 0;" and the second path to "second 0;", and a swapped name shows up at once.

I keep the combined string and its getReceived() accessor, because the single-port case reads them and has no reason to change. Beside them I put a map keyed by port name and an overload of getReceived that takes the port. Replacing the string with the map would force edits on a test that is correct as it stands. An overload also keeps the comment on waitFor true, since that comment says conditions call getStates() or getReceived(), which take the mutex themselves.

The second obstacle is the port list. FakeBoard's lister() offers only its own path, and openPort refuses a name that is not listed. So I need a lister that offers the paths of two boards. It copies both paths into the lambda, in the same way as the single-board one, so it does not depend on the boards' lifetime. A free helper suits this better than a member, because neither board owns the pair.

For data separation I interleave short numbered texts over 20 rounds. In each round, each board writes its text to its port, and the service writes the same text back to that board. The first stream adds up to 170 bytes and the second to 190: ten texts of 8 characters and ten of 9 for the first board, and one character more per text for the second. That is small enough that the non-blocking master should take every write whole, which matters because FakeBoard::write treats a short write as a failure.

The numbering matters as much as the names. If every round sent the same text, a lost piece followed by a duplicate could go unseen. With numbers, the comparison pins down order and completeness for each port. I compare whole streams and not single chunks, because the worker may deliver the bytes in pieces of any size.

Next comes an open that is refused while another port is working. I let a second service hold one board, so the open under test fails because of exclusive access. Then I check that the port opened earlier still carries data both ways. The listener should have two states by then: the successful open and the refusal. I check the refusal's isOpen flag and leave its message alone, since the wording of a failed open is a separate question.

Closing needs two variants, because closeAll() and the destructor probably reach the close by different routes. After closeAll() I wait, since it only queues the request. After destruction I read the states at once, because the destructor joins the worker and tells the listeners before it returns. The one test opens both ports, closes them, opens them again and lets the service go, which gives exactly eight states in all.

The order in which two ports close is not promised anywhere, so I compare the two reported names as a set. Checking that states[2] belongs to the first board would pin an accident of the worker's loop. The set still catches what counts: a port that is never reported, or one port reported twice.

On the OSC side, the fixture passes board.lister() to its connection, so a second board could not be opened through it. I give the fixture a secondBoard and a lister for both. The declaration order matters more now, because the initializer of connection reads both paths, so the comment there has to name both boards. The tests that use one board still find its path in the list.

To check where a send goes, the fixture gets a helper that sends an address-only message and reads the frame back from a given board. Such a message holds no END or ESC byte, so its frame is the encoded packet followed by a single 0xc0. For "/to-second" the address pads to 12 bytes and the type tags probably take 4, which makes a frame of 17 bytes. The other board is then polled for 100 ms and must stay silent, since the right board receiving the frame does not show that the wrong one received none.

Receiving from both boards needs one precaution. OscSerial has one SlipDecoder for the whole connection, so partial frames from two ports could run together. I therefore send one frame, wait for its message, and only then write from the second board. The test pins that the earlier port is still heard after another open, and it makes no claim about frames that overlap in time.

For OscSerial::close I avoid counting state callbacks and use exclusive access instead: if close left either port held, opening that path again would fail. Reopening in reverse order adds a useful check, because the send that follows must now reach the first board. That ties the target of sends to the latest open and not to a position in the port list. Production code stays untouched, and every existing check stays as strict as it is.

@@ -22,6 +22,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <set>
 #include <thread>
 
 using zarvin::test::encodePacket;
@@ -113,11 +115,12 @@
 class RecordingSerialListener : public SerialPort::Listener
 {
 public:
-    void serialDataReceived (const SerialPortSettings&, const char* data, unsigned long size) override
+    void serialDataReceived (const SerialPortSettings& port, const char* data, unsigned long size) override
     {
         const std::lock_guard<std::mutex> lock (mutex);
         // Appending with an explicit size keeps zero bytes in the data.
         received.append (data, size);
+        receivedByPort[port.portName].append (data, size);
     }
 
     void serialPortStateChanged (const SerialPortSettings& port, bool isOpen, const std::string& message) override
@@ -146,6 +149,13 @@
     {
         const std::lock_guard<std::mutex> lock (mutex);
         return received;
+    }
+
+    /** Only what came from the named port; empty when nothing did. */
+    std::string getReceived (const std::string& portName)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return receivedByPort[portName];
     }
 
     // Checks the condition every millisecond without holding the mutex. Conditions call
@@ -166,8 +176,15 @@
 private:
     std::mutex mutex;
     std::string received;
+    std::map<std::string, std::string> receivedByPort;
     std::vector<State> states;
 };
+
+/** Offers the ports of two boards. Like FakeBoard::lister it holds copies of the paths. */
+SerialPort::PortLister listerOf (const FakeBoard& first, const FakeBoard& second)
+{
+    return [paths = std::vector<std::string>{first.path, second.path}] { return paths; };
+}
 
 SerialPortSettings portSettings (const std::string& name)
 {
@@ -295,6 +312,101 @@
     EXPECT_TRUE (again.openPort (portSettings (board.path)));
 }
 
+// One worker serves every open port: bytes stay with their own port in both directions, however
+// the traffic is interleaved.
+TEST (SerialPort, TwoOpenPortsKeepTheirDataApart)
+{
+    FakeBoard first;
+    FakeBoard second;
+    RecordingSerialListener listener;
+    SerialPort service (listerOf (first, second));
+    service.addListener (&listener);
+    ASSERT_TRUE (service.openPort (portSettings (first.path)));
+    ASSERT_TRUE (service.openPort (portSettings (second.path)));
+
+    std::string firstStream;
+    std::string secondStream;
+    for (int round = 0; round < 20; ++round)
+    {
+        // The number makes a lost, repeated or reordered piece visible.
+        const std::string firstText = "first " + std::to_string (round) + ";";
+        const std::string secondText = "second " + std::to_string (round) + ";";
+        first.write (firstText);
+        second.write (secondText);
+        service.write (first.path, firstText.data(), firstText.size());
+        service.write (second.path, secondText.data(), secondText.size());
+        firstStream += firstText;
+        secondStream += secondText;
+    }
+
+    EXPECT_TRUE (listener.waitFor ([&] { return listener.getReceived (first.path).size() >= firstStream.size(); }));
+    EXPECT_TRUE (listener.waitFor ([&] { return listener.getReceived (second.path).size() >= secondStream.size(); }));
+    EXPECT_EQ (listener.getReceived (first.path), firstStream);
+    EXPECT_EQ (listener.getReceived (second.path), secondStream);
+    EXPECT_EQ (first.read (firstStream.size()), firstStream);
+    EXPECT_EQ (second.read (secondStream.size()), secondStream);
+    service.removeListener (&listener);
+}
+
+TEST (SerialPort, ARefusedOpenLeavesTheOtherPortWorking)
+{
+    FakeBoard board;
+    FakeBoard busy;
+    // Holds the second port, so that the service under test is refused it.
+    SerialPort holder (busy.lister());
+    ASSERT_TRUE (holder.openPort (portSettings (busy.path)));
+
+    RecordingSerialListener listener;
+    SerialPort service (listerOf (board, busy));
+    service.addListener (&listener);
+    ASSERT_TRUE (service.openPort (portSettings (board.path)));
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE (service.openPort (portSettings (busy.path)));
+    testing::internal::GetCapturedStdout();
+
+    const auto states = listener.getStates();
+    ASSERT_EQ (states.size(), 2u);
+    EXPECT_FALSE (states[1].isOpen);
+
+    board.write ("still here");
+    EXPECT_TRUE (listener.waitFor ([&] { return listener.getReceived (board.path).size() >= 10; }));
+    EXPECT_EQ (listener.getReceived (board.path), "still here");
+    service.write (board.path, "me too", 6);
+    EXPECT_EQ (board.read (6), "me too");
+    service.removeListener (&listener);
+}
+
+TEST (SerialPort, CloseAllAndDestructionReportEveryPort)
+{
+    FakeBoard first;
+    FakeBoard second;
+    // The order of the two closes is not promised, so their names are compared as a set.
+    const std::set<std::string> bothPaths{first.path, second.path};
+    RecordingSerialListener listener;
+    {
+        SerialPort service (listerOf (first, second));
+        service.addListener (&listener);
+        ASSERT_TRUE (service.openPort (portSettings (first.path)));
+        ASSERT_TRUE (service.openPort (portSettings (second.path)));
+
+        service.closeAll();
+        ASSERT_TRUE (listener.waitFor ([&] { return listener.getStates().size() >= 4; }));
+        const auto states = listener.getStates();
+        EXPECT_FALSE (states[2].isOpen);
+        EXPECT_FALSE (states[3].isOpen);
+        EXPECT_EQ ((std::set<std::string>{states[2].port, states[3].port}), bothPaths);
+
+        // Open once more: this time the destructor has to close them.
+        ASSERT_TRUE (service.openPort (portSettings (first.path)));
+        ASSERT_TRUE (service.openPort (portSettings (second.path)));
+    }
+    const auto states = listener.getStates();
+    ASSERT_EQ (states.size(), 8u);
+    EXPECT_FALSE (states[6].isOpen);
+    EXPECT_FALSE (states[7].isOpen);
+    EXPECT_EQ ((std::set<std::string>{states[6].port, states[7].port}), bothPaths);
+}
+
 // Discovery probes a port, closes it and probes it again: the close asked for
 // first is done first, or the port's own lock refuses the second open.
 TEST (SerialPort, APortClosedAndOpenedAgainAtOnceOpens)
@@ -345,12 +457,22 @@
     void SetUp() override { connection.addListener (&listener); }
     void TearDown() override { connection.removeListener (&listener); }
 
-    // Order matters: connection's initializer calls board.lister(), so board must be declared
-    // first. Destruction runs in reverse, so the connection goes before the board and the
-    // listener.
+    // The address must hold no END or ESC byte: the frame is then the packet and one END.
+    void expectSendReaches (const FakeBoard& target, const char* address)
+    {
+        const OscMessage message (address);
+        const auto packet = encodePacket (message);
+        connection.send (message);
+        EXPECT_EQ (target.read (packet.size() + 1), std::string (packet.begin(), packet.end()) + '\xc0');
+    }
+
+    // Order matters: connection's initializer reads the paths of both boards, so they must be
+    // declared first. Destruction runs in reverse, so the connection goes before the boards and
+    // the listener.
     FakeBoard board;
+    FakeBoard secondBoard;
     RecordingOscListener listener;
-    OscSerial connection{board.lister()};
+    OscSerial connection{listerOf (board, secondBoard)};
 };
 } // namespace
 
@@ -474,6 +596,38 @@
     EXPECT_EQ (listener.getAddresses(), (std::vector<std::string>{"/one", "/inner", "/two", "/end"}));
 }
 
+// A second open adds a port: sends move to it, and the earlier port is still heard.
+TEST_F (OscSerialTest, SecondOpenTakesTheSendsAndKeepsTheFirstPort)
+{
+    ASSERT_TRUE (connection.open (serialSettings (board.path)));
+    expectSendReaches (board, "/to-first");
+
+    ASSERT_TRUE (connection.open (serialSettings (secondBoard.path)));
+    expectSendReaches (secondBoard, "/to-second");
+    EXPECT_TRUE (board.read (1, 100).empty());
+
+    // One frame at a time: the ports share the connection's decoder.
+    board.writeFrame (OscMessage ("/from-first"));
+    ASSERT_TRUE (listener.waitForMessages (1));
+    secondBoard.writeFrame (OscMessage ("/from-second"));
+    ASSERT_TRUE (listener.waitForMessages (2));
+    EXPECT_EQ (listener.getAddresses(), (std::vector<std::string>{"/from-first", "/from-second"}));
+}
+
+TEST_F (OscSerialTest, CloseFreesEveryPort)
+{
+    ASSERT_TRUE (connection.open (serialSettings (board.path)));
+    ASSERT_TRUE (connection.open (serialSettings (secondBoard.path)));
+    connection.close();
+
+    // Access is exclusive, so a port that close() left open would refuse its open here. The order
+    // is reversed: sends follow the latest open, not the place in the port list.
+    ASSERT_TRUE (connection.open (serialSettings (secondBoard.path)));
+    ASSERT_TRUE (connection.open (serialSettings (board.path)));
+    expectSendReaches (board, "/again");
+    EXPECT_TRUE (secondBoard.read (1, 100).empty());
+}
+
 TEST_F (OscSerialTest, SendWithoutAnOpenPortIsDropped)
 {
     connection.send (OscMessage ("/nowhere"));
